AngularVelocity reports almost no rotation when two orientations are exactly half a turn apart, although that is the largest turn possible between two samples. A remote that flips over within one sample therefore looks as if it stayed still. The rate for a half turn should be π divided by dt, about the correct axis. Rates for equal orientations and for turns that already work should stay as they are.

AngularVelocity takes the relative rotation n and builds s from its antisymmetric part. The length of s is the sine of the turn angle, and its direction is the axis. When that sine exceeds 1e-9, the code scales s to the real angle with atan2, and otherwise it returns s / dt untouched. That fallback is right for a tiny turn, where sine and angle agree. However, the sine also vanishes at a half turn, where the angle is π, and the present code does not tell the two cases apart.

With r0 as the identity, r1 as RotX(π) and dt as 0.005, s.x is about 1.2e-16, so the present result is about 2.4e-14 rad/s. A turn of π - 0.01 about the same axis gives about 626 rad/s, so the rate collapses just where it should peak. The live motion code calls this function with the previous and the current orientation, so a half-turn jump in yaw between two samples probably reads as a motionless remote there.

The trace separates the cases, because its cosine is 1 for no turn and -1 for a half turn. I therefore compute the cosine before the branch and handle a negative one when the sine is too small. Lowering the 1e-9 threshold would not help: an exact half turn has a zero antisymmetric part, and close to it the direction of s is mostly rounding error. The symmetric part still holds the axis, since n plus the identity equals twice the axis times its transpose. Each column of that sum is a multiple of the axis, and the one with the largest diagonal element has a length of at least 2/√3, so normalizing it is safe.

A half turn about an axis and one about its opposite give the same matrix, so the sign needs a rule. I let s decide when it has a component against the recovered axis, which keeps the direction consistent with turns just short of π. If s is exactly zero, the largest component of the axis comes out positive. With the new branch, RotX(π) from the identity gives about 628.3 rad/s on x. RotZ(-π) gives about -628.3 on z, because its s.z is about -1.2e-16.

Equal orientations have a cosine of about 1, so they skip the new branch and still return s / dt; the existing check that AngularVelocity(r0, r0, 0.005) equals a zero Vec has to keep passing. Above the threshold, the angle comes from the same atan2 of the same two values. A test should pin down half turns about each coordinate axis, plus one about a diagonal axis such as (1, 1, 0), where two columns tie and the off-diagonal elements matter. It should also cover a negative half turn for the sign rule. I still have to check whether callers limit the rate, since they now receive a large value where they used to get nearly zero.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace TorvikWiimote {
+namespace {
+// The unit axis of the half turn n. n + I is twice the axis times its transpose, so each column of the sum is a
+// multiple of the axis. A half turn has two opposite axes: the result is the one that does not point against hint.
+Vec HalfTurnAxis(const Mat3& n, Vec hint) {
+  // The largest diagonal element marks the longest column, which is never near zero.
+  int longest = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (n.m[i][i] > n.m[longest][longest]) longest = i;
+  }
+  const Vec multiple = Column(n, longest) + Column(Identity(), longest);
+  const Vec axis = multiple / Len(multiple);
+  const double along = axis.x * hint.x + axis.y * hint.y + axis.z * hint.z;
+  return along < 0 ? axis * -1.0 : axis;
+}
+}  // namespace
+
 Mat3 Identity() { return {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}}; }
 
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -78,10 +94,14 @@
   const Mat3 n = Mul(Transpose(r0), r1);
   Vec s{(n.m[2][1] - n.m[1][2]) / 2, (n.m[0][2] - n.m[2][0]) / 2, (n.m[1][0] - n.m[0][1]) / 2};
   const double sine = Len(s);
+  const double trace = n.m[0][0] + n.m[1][1] + n.m[2][2];
+  const double cosine = std::clamp((trace - 1) / 2, -1.0, 1.0);
+  const double angle = std::atan2(sine, cosine);
   if (sine > 1e-9) {
-    const double trace = n.m[0][0] + n.m[1][1] + n.m[2][2];
-    const double angle = std::atan2(sine, std::clamp((trace - 1) / 2, -1.0, 1.0));
     s = s * (angle / sine);
+  } else if (cosine < 0) {
+    // The sine also vanishes at a half turn, where s is too short to give the axis.
+    s = HalfTurnAxis(n, s) * angle;
   }
   return s / dt;
 }
